The tests for the GUI hand-over mostly use one calling thread on an attached object. They leave open what happens before an owner attaches, when several threads call at once, when the owner detaches while callers still wait, and when the object is reset and attached again. The image slot test ignores whether the fast producer was told to notify the owner, so a lost or repeated notification would pass. Please cover these cases, including the slot's own report of whether it is full. A mistake there would hang a closing program or leave a stale picture on screen.

The header of the hand-over makes promises for its whole life: before attach a call runs on its own thread, detach answers every waiting ask with its cancel value, and reset goes back to the state before attach. The tests concentrate on the attached state with a single calling thread. The gaps are therefore at the two ends of the object's life and in the concurrent use in between, so that is where I want new cases.

The first gap is the unattached state. The new case makes a `HandOver` without calling `attach` and calls `run` on the test's thread, then `run` and `ask` on a second thread. Each job compares or records `std::this_thread::get_id()`, because the promise is about which thread runs the job, and a plain flag would not show that. Afterwards `queued()`, `waiting()` and `wakes()` must all be 0, since nobody exists to be handed anything.

The second gap is several producers. With one producer, call order and queue order are the same thing. With four, the interleaving is arbitrary, and the property that can be tested is that each thread's own calls keep their order. I give each producer its own vector in `order`, so a job of thread `t` appends only to `order[t]`, and the check needs no assumption about how the threads are scheduled.

I also want the waiting call in that mix, because an answer must come after everything its asker queued earlier. Each producer makes 1000 calls to `run` and asks for the size of its own vector after every hundredth one. At `i` equal to 99 the answer has to be 100, and the tenth and last answer has to be 1000. An ask that overtook the queue would report a smaller number, whatever the other three threads are doing at that moment.

That case ends with a useful property. The last call of each producer is an ask made after its last `run`, so once all four have finished, the queue has to be empty without a further `drain`. I check `queued()` directly there. I also compare the wake-ups counted by the callback with `h.wakes()` after the joins, because a count kept correctly for one producer could still go wrong when four threads race to queue the first job after a drain.

The third gap is detaching while callers wait, which is the situation of a GUI that closes. The lines just before the new cases check that nothing is left to drain and that no job ran, but a wait ended by `detach` alone needs a case of its own. I deliberately do not call `cancel_waits` in it, since that would end the waits first and hide a `detach` that forgot to.

Three askers wait at once there, each with a different cancel value, `-10 - t`. If `detach` woke only one of them, the test would hang at a join, and if answers were mixed up, the values would show it: the asker with `t` equal to 2 has to get -12. One plain job is queued before them. After `detach` neither that job nor any asked function may have run, so the shared counter `ran` stays at 0 and `drain()` returns 0.

There is one timing detail in that case. I wait until `waiting()` is 3 before I detach, but I do not assert the queue length at that point. Whether an ask counts itself as waiting before or after it puts its job in the queue is an implementation detail, and the test should not depend on it. For the same reason the result of the wait is kept in `all_wait` and asserted only after the joins, because a fatal assertion that returns with joinable threads alive would abort the program.

The fourth gap is `reset`. It is meant to restore the state before `attach`, so the case first makes the object as used up as it can be, with `cancel_waits` and then `detach`, and resets it afterwards. Another thread's `run` then has to act at once. After a new `attach` an ask from another thread has to receive 42 and not its cancel value of -1. A cancelled or closed state that survived the reset would give -1 there. The single queued job must also cause exactly one wake-up, which shows that no pending wake-up was carried over.

I considered folding the detach and reset checks into an existing case. An object that has already been through a cancel cannot show that `detach` alone ends a wait, however, and a long sequence makes a failure harder to place. Separate cases with a fresh `HandOver` each are clearer. The follow-up check for an ask made after `detach`, which has to give -20, does belong in the detach case, because it is about the same state.

The image slot has a different weakness. In the small example, the first `put` returns true and the second returns false, which is the rule that the owner is told only when the slot was empty. The fast producer, however, calls `slot.put(pixels.data(), pixels.size(), w, h)` and discards the result. The rule matters most under contention, where a missed true means that the owner never learns of a waiting image, and nothing there checks it.

There is an exact invariant to use. The slot is empty when the producer starts, each `put` that returns true turns it from empty to full, and each successful `take` turns it back. The taking loop ends only when the producer has finished and nothing waits. The number of true results, `told`, must therefore equal `taken`. If images 3 and 4 are both put before one take, `told` is 1 and `taken` is 1. A slot that wrongly returned true for image 4 would make `told` 2. Today both behaviours pass, because the result is thrown away.

`told` can be a plain int, since only the producer writes it and the test reads it after `producer.join()`. This check holds for every interleaving and needs no lower bound on how many images are taken. In the small example I also ask `full()` before the first `put`, after it and after the `take`, and once more at the end of the fast run. That covers the slot's own report in both of its states.

All waits go through `drain_until` or `wait_until`, whose limits suit a very busy machine, so nothing new depends on a fixed sleep. Where a drain loop could fail, `cancel_waits` is called before the joins, so that a failing test ends instead of hanging. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the two classes, and the one that leans on it most is that `reset` also clears an earlier cancel.

@@ -30,6 +30,26 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Before there is an owner a call runs at once on the thread that makes it:
+// nothing is queued and nobody is woken.
+TEST_F(HandOver, BeforeAttachACallRunsAtOnceOnItsOwnThread) {
+  platform::HandOver h;
+  std::thread::id ran_on;
+  h.run([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  std::thread([&] {
+    const auto self = std::this_thread::get_id();
+    EXPECT_TRUE(h.runs_here());
+    h.run([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, self);
+    EXPECT_TRUE(h.ask<bool>([&] { return std::this_thread::get_id() == self; }, false));
+  }).join();
+  EXPECT_EQ(h.queued(), 0u);
+  EXPECT_EQ(h.waiting(), 0u);
+  EXPECT_EQ(h.wakes(), 0u);
 }
 
 TEST_F(HandOver, CallsFromAnotherThreadRunOnTheOwnerInCallOrder) {
@@ -75,6 +95,48 @@
   EXPECT_EQ(h.queued(), 0u);
 }
 
+// Calls of several threads mix in the queue, but each thread's own calls keep
+// their order, and an answer comes after everything its asker queued before.
+TEST_F(HandOver, EachOfSeveralThreadsKeepsItsOwnCallOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 1000;
+  platform::HandOver h;
+  std::atomic<int> wakes_seen{0};
+  h.attach([&] { wakes_seen++; });
+  std::vector<std::vector<int>> order(kThreads);    // touched on the owner thread only
+  std::vector<std::vector<int>> answers(kThreads);  // each touched by its own producer
+  std::atomic<int> finished{0};
+
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; t++) {
+    producers.emplace_back([&, t] {
+      EXPECT_FALSE(h.runs_here());
+      for (int i = 0; i < kCalls; i++) {
+        h.run([&order, t, i] { order[t].push_back(i); });
+        if (i % 100 == 99) {
+          answers[t].push_back(
+              h.ask<int>([&order, t] { return static_cast<int>(order[t].size()); }, -1));
+        }
+      }
+      finished++;
+    });
+  }
+  const bool drained = drain_until(h, [&] { return finished.load() == kThreads; });
+  if (!drained) h.cancel_waits();  // the producers' asks give up: they can end
+  for (std::thread& p : producers) p.join();
+  ASSERT_TRUE(drained);
+
+  // Each producer's last call was an answered ask: nothing is left behind it.
+  EXPECT_EQ(h.queued(), 0u);
+  for (int t = 0; t < kThreads; t++) {
+    ASSERT_EQ(order[t].size(), 1000u);
+    for (int i = 0; i < kCalls; i++) ASSERT_EQ(order[t][i], i);
+    ASSERT_EQ(answers[t].size(), 10u);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(answers[t][k], (k + 1) * 100);
+  }
+  EXPECT_EQ(wakes_seen.load(), static_cast<int>(h.wakes()));
+}
+
 // A title handed over by the engine and then set by a handler of the owner's
 // own: the handler's comes last, so the newer state is the one that stays.
 // A job the queue runs keeps the jobs queued behind it behind it, even when
@@ -174,6 +236,64 @@
   EXPECT_EQ(h.queued(), 0u);
   EXPECT_EQ(h.drain(), 0);
   EXPECT_FALSE(job_ran.load());
+}
+
+// Detaching alone, with no cancel_waits before it, gives every waiting caller
+// its own cancel answer and drops what was queued.
+TEST_F(HandOver, DetachEndsEveryWaitAndDropsWhatWasQueued) {
+  constexpr int kAskers = 3;
+  platform::HandOver h;
+  h.attach([] {});
+  std::atomic<int> ran{0};
+  std::thread([&] { h.run([&] { ran++; }); }).join();
+  ASSERT_EQ(h.queued(), 1u);
+
+  std::vector<int> got(kAskers, 0);  // each touched by its own asker
+  std::vector<std::thread> askers;
+  for (int t = 0; t < kAskers; t++) {
+    askers.emplace_back([&, t] { got[t] = h.ask<int>([&] { ran++; return 1; }, -10 - t); });
+  }
+  const bool all_wait = wait_until([&] { return h.waiting() == kAskers; });
+  h.detach();
+  for (std::thread& a : askers) a.join();
+  ASSERT_TRUE(all_wait);
+  for (int t = 0; t < kAskers; t++) EXPECT_EQ(got[t], -10 - t);
+  EXPECT_EQ(h.waiting(), 0u);
+  EXPECT_EQ(h.queued(), 0u);
+  EXPECT_EQ(h.drain(), 0);
+
+  // A later ask does not wait either.
+  std::thread([&] { got[0] = h.ask<int>([&] { ran++; return 1; }, -20); }).join();
+  EXPECT_EQ(got[0], -20);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// A reset forgets the cancel and the detach before it: calls run on their own
+// thread again, and a new owner gets its calls and its wake-up.
+TEST_F(HandOver, AfterAResetItCanBeAttachedAgain) {
+  platform::HandOver h;
+  h.attach([] {});
+  h.cancel_waits();
+  h.detach();
+  h.reset();
+
+  std::thread([&] {
+    bool at_once = false;
+    EXPECT_TRUE(h.runs_here());
+    h.run([&] { at_once = true; });
+    EXPECT_TRUE(at_once);
+  }).join();
+
+  std::atomic<int> wakes{0};
+  h.attach([&] { wakes++; });
+  std::atomic<int> got{0};
+  std::thread asker([&] { got = h.ask<int>([] { return 42; }, -1); });
+  const bool answered = drain_until(h, [&] { return got.load() != 0; });
+  if (!answered) h.cancel_waits();  // the ask gives up: the asker can end
+  asker.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(got.load(), 42);
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 // The engine thread's ask waits with the model lock let go, and gives up when
@@ -213,9 +333,12 @@
   // The producer tells the owner only when the slot was empty.
   const uint8_t a[3] = {1, 1, 1};
   const uint8_t b[6] = {2, 2, 2, 2, 2, 2};
+  EXPECT_FALSE(slot.full());
   EXPECT_TRUE(slot.put(a, sizeof a, 1, 1));
+  EXPECT_TRUE(slot.full());
   EXPECT_FALSE(slot.put(b, sizeof b, 2, 1));
   ASSERT_TRUE(slot.take(img));
+  EXPECT_FALSE(slot.full());
   EXPECT_EQ(img.serial, 2u);
   EXPECT_EQ(img.width, 2);
   EXPECT_EQ(img.pixels, std::vector<uint8_t>(b, b + 6));
@@ -225,13 +348,14 @@
   // Under a fast producer every image taken is whole: all its bytes carry its
   // own serial and its size matches its width and height.
   constexpr int kImages = 3000;
+  int told = 0;  // puts that found the slot empty; read here after the join
   std::atomic<bool> done{false};
   std::thread producer([&] {
     std::vector<uint8_t> pixels;
     for (int n = 3; n < 3 + kImages; n++) {
       const int w = 20 + n % 37, h = 10 + n % 11;
       pixels.assign(static_cast<size_t>(w) * h * 3, static_cast<uint8_t>(n));
-      slot.put(pixels.data(), pixels.size(), w, h);
+      if (slot.put(pixels.data(), pixels.size(), w, h)) told++;
     }
     done = true;
   });
@@ -256,6 +380,10 @@
   producer.join();
   EXPECT_TRUE(whole);
   EXPECT_GT(taken, 0);
+  // The owner is told once for each image it takes: no notice is lost and none
+  // comes for an image that only replaced another.
+  EXPECT_EQ(told, taken);
+  EXPECT_FALSE(slot.full());
   EXPECT_EQ(last, static_cast<uint64_t>(kImages + 2));
 }
 
